The booking use case tests never exercise check-in, the plain day reads or the sync. The test repository always reports an empty day and forgets who was seated, so no test could even set up a check-in that succeeds. Check-in decides whether guests may sit down, so a mistake there would go unnoticed.

Please cover check-in: a pending booking is accepted, an accepted one passes unchanged, and a cancelled, completed, no-show, already seated or missing one is refused before anything is sent. Also show that today's list, day reads and sync reach the repository as asked.

The repository double here is built for use cases that judge only their arguments. Its getBookings and getBookingsByDate both return an empty QList, and its syncBookings returns success. The comment above the two reads admits that none of the three leaves an entry in the log. That suits a test which refuses a blank name, but it makes a whole group of operations impossible to observe.

CheckInBookingUseCase is the operation that suffers most. Its header says that it reads the booking again for a given day and then decides. A pending booking is accepted, and one already accepted and not seated here passes as it is. Any other is refused with a ValidationFailure of kClosed before anything is sent. So its result depends on what the repository holds, not only on the arguments.

With the present double, take a check-in of "b1" on 15 March. getBookingsByDate ignores its argument and gives an empty list, so "b1" is always a booking that is no longer there. The only possible outcome is the refusal. A test could neither reach the accepting path nor tell a cancelled booking from a missing one.

Seating has the same problem. The repository interface gives seatedBookingIds a default body that returns an empty set, and its own comment says that the default markSeated keeps nothing. The double overrides neither, so the case of guests who have already sat down cannot be set up.

The smallest thing that opens this up is to give the double some state: the bookings that its list reads answer with, and the ids seated so far. Both start empty, so a test that sets nothing still gets an empty list and an empty set. markSeated records its call and also puts the id into the set, which lets one repository go through a check-in, a seating and a second attempt, as a till would.

I want reads of a day's list recorded, but not in calls. The checks for refusals rely on calls being empty, and a check-in has to read before it can refuse. If the read went into calls, "nothing was sent" would no longer be an empty log, and every expectation would have to name the read as well. A separate reads list keeps the meaning of calls intact. The sync goes into calls, because it is an operation in its own right and not a look at a day.

The read entries say what was asked for: "today" for getBookings, and "day:" with the ISO date for getBookingsByDate. I use 15 March for the check-in while the fake clock stands at 14 March. If the use case read today's list, or put today's date in place of the given one, the entry would differ from "day:2025-03-15".

I leave getBookingsAround alone in the double. The interface documents its default as reading the day alone, so it should go through getBookingsByDate and appear as a "day:" entry. That also means the check-in expectation probably holds whichever of the two reads the use case prefers, which is a detail the test has no reason to fix.

The check-in cases fit a table like the ones this suite already uses. Each row holds the bookings, the seated ids, whether a refusal is expected and what is sent. With a PENDING "b1", calls must be exactly "confirm:b1". With CONFIRMED or ACCEPTED, calls must be empty and the result must equal the stored booking, because the model treats those two statuses as one. One row puts a cancelled "b2" in front of an accepted "b1", so that taking the first booking instead of the one with the right id would fail.

The refusals cover both spellings of cancelled, then COMPLETED, NO_SHOW, an accepted booking that is already seated, a day that holds only "b2", and an empty day. Each must be a ValidationFailure whose message is CheckInBookingUseCase::kClosed, with calls empty. I compare against the constant and not a copied sentence, since the header publishes the constant and leaves its wording open.

I check the read entry only for the rows that succeed. The header's account suggests that the read always comes first, but a use case that looked at the seated ids before reading would still be correct for the guests. Tying a refusal to a read would therefore pin an order that matters to nobody. For the same reason I leave out a failing read and a failing confirmation, because the header does not say what should come of them.

For the pending row I also want to see that the caller gets the right booking back. At present confirmBooking in the double answers with an empty BookingModel, whose id is blank. Answering with the id it was given is closer to a real repository, and it lets every successful row check that the result carries "b1".

A second test covers seating as a sequence. "b1" passes, then seated("b1", "t7") must leave exactly "seated:b1|t7" in calls, and a further check-in of "b1" must be refused with kClosed. "b2" on the same day must still pass, which shows that the mark belongs to one booking and not to the day. A third test sends the plain reads and the sync through and compares both records. It asks for 13 March on purpose, since a past day may be looked at even though it cannot be booked.

Some comments have to follow. The note that the reads and the sync leave no trace becomes false, so it has to say where they are recorded. The introduction should explain why list reads stay apart from the log. The remark that the remaining use cases refuse blank text should speak of the five it actually checks, because check-in, the reads and the sync are covered as well and are not part of that claim.

@@ -2,8 +2,10 @@
  * Checks what the booking use cases refuse and what they hand on to the repository. A use case is
  * built over a repository double that succeeds and logs calls as text, and its coroutine is then
  * driven through run(). A refusal has to appear as a failure result with an empty log, while an
- * accepted call leaves one entry whose text shows whether the values were trimmed. The fake clock
- * fixes the day against which past dates are judged, so it has to exist before a use case runs.
+ * accepted call leaves one entry whose text shows whether the values were trimmed. Checking in has
+ * to read a booking before it can judge it, so reads of a day's list are noted apart from that log
+ * and a refused check-in leaves it empty too. The fake clock fixes the day against which past dates
+ * are judged, so it has to exist before a use case runs.
  */
 #include "core/errors/failure_text.h"
 #include "core/localization/localization.h"
@@ -23,10 +25,16 @@
 // Answers every call with success and remembers what reached it.
 class RecordingRepository final : public BookingRepository {
 public:
-    // This one, getBookingsByDate and syncBookings leave no entry in the log, so an empty log says
-    // nothing about them.
-    QCoro::Task<Result<QList<BookingModel>>> getBookings() override { co_return QList<BookingModel>{}; }
-    QCoro::Task<Result<QList<BookingModel>>> getBookingsByDate(QDateTime) override { co_return QList<BookingModel>{}; }
+    // This one and getBookingsByDate are noted in `reads` and not in the log, so an empty log says
+    // nothing about them. Both answer with `bookings`, whatever the day.
+    QCoro::Task<Result<QList<BookingModel>>> getBookings() override {
+        reads << QStringLiteral("today");
+        co_return bookings;
+    }
+    QCoro::Task<Result<QList<BookingModel>>> getBookingsByDate(QDateTime day) override {
+        reads << QStringLiteral("day:") + day.date().toString(Qt::ISODate);
+        co_return bookings;
+    }
     QCoro::Task<Result<QList<BookingModel>>> getBookingsByStatus(QString status) override {
         calls << QStringLiteral("status:") + status;
         co_return QList<BookingModel>{};
@@ -52,7 +60,10 @@
         // The id is logged exactly as it arrives, so blanks that a use case leaves in place stay
         // visible.
         calls << QStringLiteral("confirm:") + bookingId;
-        co_return BookingModel{};
+        // The answer names the booking, so a caller can be seen to get the right one back.
+        BookingModel confirmed;
+        confirmed.id = bookingId;
+        co_return confirmed;
     }
     QCoro::Task<Result<BookingModel>> cancelBooking(QString bookingId) override {
         calls << QStringLiteral("cancel:") + bookingId;
@@ -62,7 +73,23 @@
         calls << QStringLiteral("delete:") + bookingId;
         co_return Result<void>();
     }
-    QCoro::Task<Result<void>> syncBookings() override { co_return Result<void>(); }
+    QCoro::Task<Result<void>> syncBookings() override {
+        calls << QStringLiteral("sync");
+        co_return Result<void>();
+    }
+    // Seating is remembered as well as logged, so a later check-in finds the booking seated.
+    void markSeated(const QString& bookingId, const QString& ticketId) override {
+        calls << QStringLiteral("seated:") + bookingId + u'|' + ticketId;
+        seated.insert(bookingId);
+    }
+    QSet<QString> seatedBookingIds() override { return seated; }
+
+    // What the reads of a day's list answer with, and the ids seated so far; a test sets them
+    // before the use case runs.
+    QList<BookingModel> bookings;
+    QSet<QString> seated;
+    // The reads of a day's list, in call order.
+    QStringList reads;
 
     // Entries stand in call order. A test that reuses one repository has to clear them between
     // cases, or the counts would add up.
@@ -80,6 +107,18 @@
     // changed field order in NewBooking could swap them without a compile error.
     return NewBooking{localDay(14), QStringLiteral(" 18:30 "), QStringLiteral(" Anna "), QStringLiteral(" +380 (50) 123-45-67 "),
                       QStringLiteral(" window "), 4, QStringLiteral("103")};
+}
+
+// A booking as the repository holds it, for 15 March: a day that is not today, so a read of the
+// wrong day shows.
+BookingModel booked(const QString& id, const QString& status) {
+    BookingModel b;
+    b.id = id;
+    b.customerName = QStringLiteral("Anna");
+    b.bookingDate = localDay(15);
+    b.bookingTime = QStringLiteral("18:30");
+    b.status = status;
+    return b;
 }
 
 // The text of the refusal and the message key failureMessage gives for it; none when the call
@@ -209,7 +248,7 @@
     ASSERT_TRUE(run(update.call("b1", trimmedName)).value);
     EXPECT_EQ(repository.calls, QStringList{"update:b1|Ira"});
 
-    // The remaining use cases refuse blank text, whether it is empty or made of spaces, and share
+    // These five use cases refuse blank text, whether it is empty or made of spaces, and share
     // the log so that one check covers all five.
     repository.calls.clear();
     ConfirmBookingUseCase confirm(repository);
@@ -230,4 +269,105 @@
     EXPECT_EQ(repository.calls, (QStringList{"confirm: b1 ", "search:ann"}));
 }
 
+TEST(BookingChecks, CheckInAcceptsAPendingBookingAndRefusesAClosedOne) {
+    const FakeClock clock(QDateTime(QDate(2025, 3, 14), QTime(16, 0), Qt::UTC));
+    // Every case checks in "b1". Where the day holds it, it stands last in the list.
+    const struct {
+        const char* name;
+        QList<BookingModel> bookings;
+        QSet<QString> seated;
+        bool refused;
+        QStringList sent;
+    } cases[] = {
+        {"pending", {booked("b1", "PENDING")}, {}, false, QStringList{"confirm:b1"}},
+        {"confirmed", {booked("b1", "CONFIRMED")}, {}, false, {}},
+        {"accepted", {booked("b1", "ACCEPTED")}, {}, false, {}},
+        {"accepted, behind a cancelled one", {booked("b2", "CANCELLED"), booked("b1", "ACCEPTED")}, {}, false, {}},
+        {"cancelled", {booked("b1", "CANCELLED")}, {}, true, {}},
+        {"cancelled, the other spelling", {booked("b1", "CANCELED")}, {}, true, {}},
+        {"completed", {booked("b1", "COMPLETED")}, {}, true, {}},
+        {"no-show", {booked("b1", "NO_SHOW")}, {}, true, {}},
+        {"accepted but seated before", {booked("b1", "ACCEPTED")}, {QStringLiteral("b1")}, true, {}},
+        {"only another booking left", {booked("b2", "ACCEPTED")}, {}, true, {}},
+        {"no booking left", {}, {}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRepository repository;
+        repository.bookings = c.bookings;
+        repository.seated = c.seated;
+        CheckInBookingUseCase checkIn(repository);
+        const Got<Result<BookingModel>> got = run(checkIn.call("b1", localDay(15)));
+        ASSERT_TRUE(got.value);
+        EXPECT_EQ(repository.calls, c.sent);
+        if (c.refused) {
+            ASSERT_FALSE(got.value->has_value());
+            EXPECT_TRUE(is<ValidationFailure>(got.value->error()));
+            EXPECT_EQ(got.value->error().message(), CheckInBookingUseCase::kClosed);
+            continue;
+        }
+        ASSERT_TRUE(got.value->has_value());
+        EXPECT_EQ((*got.value)->id, QStringLiteral("b1"));
+        EXPECT_EQ(repository.reads, QStringList{"day:2025-03-15"});
+        // With nothing sent, the booking comes back just as it was read.
+        if (c.sent.isEmpty()) {
+            EXPECT_TRUE(**got.value == c.bookings.last());
+        }
+    }
+}
+
+TEST(BookingChecks, ASeatedBookingIsNotCheckedInAgain) {
+    const FakeClock clock(QDateTime(QDate(2025, 3, 14), QTime(16, 0), Qt::UTC));
+    RecordingRepository repository;
+    repository.bookings = {booked("b1", "ACCEPTED"), booked("b2", "ACCEPTED")};
+    CheckInBookingUseCase checkIn(repository);
+    const Got<Result<BookingModel>> first = run(checkIn.call("b1", localDay(15)));
+    ASSERT_TRUE(first.value);
+    ASSERT_TRUE(first.value->has_value());
+
+    checkIn.seated("b1", "t7");
+    EXPECT_EQ(repository.calls, QStringList{"seated:b1|t7"});
+    const Got<Result<BookingModel>> second = run(checkIn.call("b1", localDay(15)));
+    ASSERT_TRUE(second.value);
+    ASSERT_FALSE(second.value->has_value());
+    EXPECT_EQ(second.value->error().message(), CheckInBookingUseCase::kClosed);
+
+    // The mark belongs to the one booking, not to its day.
+    const Got<Result<BookingModel>> other = run(checkIn.call("b2", localDay(15)));
+    ASSERT_TRUE(other.value);
+    EXPECT_TRUE(other.value->has_value());
+    EXPECT_EQ(repository.calls.size(), 1);
+}
+
+TEST(BookingChecks, DayReadsAndTheSyncReachTheRepositoryAsAsked) {
+    const FakeClock clock(QDateTime(QDate(2025, 3, 14), QTime(16, 0), Qt::UTC));
+    RecordingRepository repository;
+    repository.bookings = {booked("b1", "PENDING")};
+    GetBookingsUseCase today(repository);
+    GetBookingsByDateUseCase byDate(repository);
+    SyncBookingsUseCase syncing(repository);
+
+    const Got<Result<QList<BookingModel>>> all = run(today.call());
+    ASSERT_TRUE(all.value);
+    ASSERT_TRUE(all.value->has_value());
+    EXPECT_EQ((*all.value)->size(), 1);
+    // A past day may be looked at, though it cannot be booked.
+    const Got<Result<QList<BookingModel>>> past = run(byDate.call(localDay(13)));
+    ASSERT_TRUE(past.value);
+    EXPECT_TRUE(past.value->has_value());
+    // The double keeps the repository's own getBookingsAround, which reads the day alone.
+    const Got<Result<BookingDays>> around = run(byDate.around(localDay(15)));
+    ASSERT_TRUE(around.value);
+    ASSERT_TRUE(around.value->has_value());
+    EXPECT_EQ((*around.value)->day.size(), 1);
+    EXPECT_TRUE((*around.value)->neighbours.isEmpty());
+    EXPECT_EQ(repository.reads, (QStringList{"today", "day:2025-03-13", "day:2025-03-15"}));
+    EXPECT_TRUE(repository.calls.isEmpty());
+
+    const Got<Result<void>> synced = run(syncing.call());
+    ASSERT_TRUE(synced.value);
+    EXPECT_TRUE(synced.value->has_value());
+    EXPECT_EQ(repository.calls, QStringList{"sync"});
+}
+
 }  // namespace
